The code for screen effects and projection tools states the same OpenGL sequences more than once. The depth and stencil copies have the same body, the blur trail writes out its quad corners twice and restores the caller's matrices far from where it saves them, and the occlusion test and the un-projection each query the same view state. A correction to one copy can easily miss the other. Please rewrite these functions so that each of those sequences is stated once. Callers must notice nothing: the pixels drawn, the return values and the matrix state left behind stay as they are.

The problem here is maintenance, not a wrong result. copyDepthRect and copyStencilRect have the same statements in the same order: check the rectangle with validRect, bind the texture, call glCopyPixels from the row that bottomRow computes, and return true. Only the last argument differs, GL_DEPTH in one and GL_STENCIL in the other. Anyone who changes how the source row is chosen has to remember both.

drawBlurTrail has the same weakness in a longer form. It emits the first quad with eight calls, alternating glTexCoord2f and glVertex2f, and then the loop emits every further copy with eight more calls in the same corner order. The comment explaining why v = 1 belongs to the top edge stands only above the first quad, although the loop depends on the same rule. If one corner is swapped in one block only, the copies appear flipped against the first picture.

The matrix handling in drawBlurTrail is a pair split across the whole function. The pushes, the identities and the glOrtho call stand at the top, and the two pops stand after glEnd. The comment at the top has to promise what the bottom does. An early return added between them would leak one matrix on each stack, and nothing in the present structure prevents that.

isPointOccluded and unProject both begin their GLU work by declaring a viewport and two matrices, then filling them with glGetIntegerv and two getMatrixDouble calls. The two functions are meant to be opposite directions of one mapping, so they should read exactly the same state. At present that is true only because the six lines happen to match.

I want one private helper per repeated sequence, all in the anonymous namespace. The public member functions keep their signatures, so no other file is affected. The helpers do not need to be members. The drawable height can be passed in as an argument, and getMatrixDouble is public and const in the Graphics class, so a helper can call it through a const reference.

For the two buffer copies I add copyPixelRect, which takes the drawable height, the rectangle, the texture and the buffer to copy. It keeps the order of the present bodies: refuse first, bind second, copy third. With a drawable height of 600, copyDepthRect(0, 0, 64, 64, texture) reads from row 600 - 0 - 64 = 536 today, and the shared function computes the same 536. A stencil copy of 32 by 16 at the top left starts at row 584 both before and after. A null texture still returns false before anything is bound.

copyScreenToTexture keeps its own body. It also starts with validRect, but it fills a texture with glCopyTexImage2D instead of copying inside the framebuffer, so folding it in would need a switch on the kind of copy. The shared check is already one function, and that is enough sharing there.

For the matrices I use a small class, TopLeftView, whose constructor pushes both stacks and sets the projection, and whose destructor pops them. The calls run in the same order as now, and GL_MODELVIEW is still the current mode at the end. Its copy operations are deleted, because a copied object would pop twice. The object lives until the end of drawBlurTrail, so the pops run after glEnd. That matters, because matrix calls between glBegin and glEnd are an OpenGL error.

The class already offers begin2D and end2D, and the header describes them as a pixel projection with the origin at the top left that pushes one matrix on each stack. I considered calling those instead. However, they take unsigned sizes, and end2D has a flush option. Whether their depth range and other state match this glOrtho call, with its range of -1 to 1, would still have to be checked. Keeping the exact present calls avoids that question.

The quad becomes emitTrailQuad, which receives the top-left corner, the size, the texture range lo to hi and the alpha. The first quad passes 0 and 1 with the full alpha. Each loop copy passes its own lo and hi and the alpha divided by i + 1. The upright-picture comment moves to the helper, where it now covers both uses. The colour is still sent before the first vertex of each quad, as it is today.

I work through count 3, zoom 0.5 and alpha 1. Today the first quad has alpha 1 and the texture range 0 to 1. The copy with i = 1 has alpha 0.5 and again the range 0 to 1, because u is still 0. Then u drops by 0.5 / 3, so the copy with i = 2 has alpha about 0.333 and the range from about 0.167 to about 0.833. The new lines evaluate the same expressions with the same float operands and pass the results on, so the vertices and colours are identical.

It is tempting to merge the first quad into the loop by starting i at 0, since alpha / 1 is alpha and the offset would be multiplied by zero. I leave that alone. With a count of 0 or less the function still draws the first quad today, and a plain loop from 0 to count would draw nothing. Keeping the first call outside the loop preserves that case without a special condition.

For the projection tools I add ViewTransform, a struct that holds the viewport and both matrices and reads them in its constructor. It must be built anew in each call, because the matrices can change between calls, so a local variable is the right lifetime. isPointOccluded keeps its viewport comparison exactly as written, through a local pointer to the array in the struct. In unProject the null check on the outputs still comes first, so a null objZ returns GL_FALSE without any query.

The program's tests already cover the trail, the depth and stencil copies, the occlusion cases and the un-projection, including a null output, and they should pass unchanged. If I pinned down anything further, it would be that the projection and modelview matrices after drawBlurTrail equal those before it, with the modelview stack current, and that a count of 0 draws one picture. Both follow from the present code, so they guard the rewrite without asking for new behaviour.

@@ -19,6 +19,67 @@
 // OpenGL counts rows from the bottom; the rectangle's y from the top.
 int bottomRow(unsigned drawableHeight, int y, int h) { return static_cast<int>(drawableHeight) - y - h; }
 
+// Copies one buffer's rectangle inside the framebuffer, writing it at the current raster position.
+// buffer is GL_DEPTH or GL_STENCIL; the texture is only bound.
+bool copyPixelRect(unsigned drawableHeight, int x, int y, int w, int h, const Texture* texture, GLenum buffer) {
+    if (!validRect(w, h, texture)) {
+        return false;
+    }
+    texture->bind();
+    glCopyPixels(x, bottomRow(drawableHeight, y, h), w, h, buffer);
+    return true;
+}
+
+// A private top-left orthographic view for as long as the object lives. Both stacks are pushed so
+// the caller's matrices come back at the end, with the mode left at modelview.
+class TopLeftView {
+public:
+    TopLeftView(int viewWidth, int viewHeight) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, viewWidth, viewHeight, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~TopLeftView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    TopLeftView(const TopLeftView&) = delete;
+    TopLeftView& operator=(const TopLeftView&) = delete;
+};
+
+// One white quad inside an open glBegin(GL_QUADS), showing lo..hi of the texture both ways.
+// Texture rows start at the bottom, so v = hi goes to the top edge to show the picture upright.
+void emitTrailQuad(float left, float top, float w, float h, float lo, float hi, float alpha) {
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glTexCoord2f(lo, hi);
+    glVertex2f(left, top);
+    glTexCoord2f(lo, lo);
+    glVertex2f(left, top + h);
+    glTexCoord2f(hi, lo);
+    glVertex2f(left + w, top + h);
+    glTexCoord2f(hi, hi);
+    glVertex2f(left + w, top);
+}
+
+// The viewport and matrices current at construction, as GLU takes them.
+struct ViewTransform {
+    GLint viewport[4];
+    GLdouble modelview[16];
+    GLdouble projection[16];
+
+    explicit ViewTransform(const Graphics& graphics) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        graphics.getMatrixDouble(MATRIX_MODELVIEW, modelview);
+        graphics.getMatrixDouble(MATRIX_PROJECTION, projection);
+    }
+};
+
 }  // namespace
 
 bool Graphics::copyScreenToTexture(int x, int y, int w, int h, const Texture* texture) {
@@ -33,23 +94,11 @@
 }
 
 bool Graphics::copyDepthRect(int x, int y, int w, int h, const Texture* texture) {
-    if (!validRect(w, h, texture)) {
-        return false;
-    }
-    texture->bind();
-    // glCopyPixels copies the depth values inside the framebuffer, writing them at the current
-    // raster position.
-    glCopyPixels(x, bottomRow(height, y, h), w, h, GL_DEPTH);
-    return true;
+    return copyPixelRect(height, x, y, w, h, texture, GL_DEPTH);
 }
 
 bool Graphics::copyStencilRect(int x, int y, int w, int h, const Texture* texture) {
-    if (!validRect(w, h, texture)) {
-        return false;
-    }
-    texture->bind();
-    glCopyPixels(x, bottomRow(height, y, h), w, h, GL_STENCIL);
-    return true;
+    return copyPixelRect(height, x, y, w, h, texture, GL_STENCIL);
 }
 
 // Draws the texture once at full alpha, then count - 1 fainter copies stepped along the direction,
@@ -59,15 +108,8 @@
     if (!texture) {
         return;
     }
-    // A private top-left orthographic view of viewWidth by viewHeight. Both stacks are pushed so
-    // the caller's matrices come back at the end, with the mode left at modelview.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, viewWidth, viewHeight, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Lives to the end of the function, so the caller's matrices return after glEnd.
+    const TopLeftView view(viewWidth, viewHeight);
 
     texture->bind();
     // Sizes are truncated to whole pixels; for example 256 * 0.75 gives 192.
@@ -76,18 +118,9 @@
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
 
-    // Texture rows start at the bottom, so v = 1 goes to the top edge to show
-    // the picture upright.
+    // The first quad shows the whole picture and is drawn whatever count is.
     glBegin(GL_QUADS);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, top);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, top + h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(left + w, top + h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(left + w, top);
+    emitTrailQuad(left, top, w, h, 0.0f, 1.0f, alpha);
 
     float ox = 0.0f;
     float oy = 0.0f;
@@ -101,30 +134,18 @@
     float u = 0.0f;
     for (int i = 1; i < count; ++i) {
         // For example, alpha 0.8 gives copies of 0.4, then about 0.27, then 0.2.
-        glColor4f(1.0f, 1.0f, 1.0f, alpha / static_cast<float>(i + 1));
+        const float copyAlpha = alpha / static_cast<float>(i + 1);
         const float qx = left + ox * static_cast<float>(i);
         const float qy = top + oy * static_cast<float>(i);
         // u only decreases, so the range lo..hi narrows by 2 * zoom / count per copy. For example
         // zoom 0.5 and count 5 give 0..1, then 0.1..0.9, then 0.2..0.8, magnifying the centre.
         const float lo = -u;
         const float hi = u + 1.0f;
-        glTexCoord2f(lo, hi);
-        glVertex2f(qx, qy);
-        glTexCoord2f(lo, lo);
-        glVertex2f(qx, qy + h);
-        glTexCoord2f(hi, lo);
-        glVertex2f(qx + w, qy + h);
-        glTexCoord2f(hi, hi);
-        glVertex2f(qx + w, qy);
+        emitTrailQuad(qx, qy, w, h, lo, hi, copyAlpha);
         u -= zoom / static_cast<float>(count);
     }
     // Every quad, the first and all copies, is emitted inside this one glBegin.
     glEnd();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void Graphics::setFocusFrustum(float left, float right, float top, float bottom, float nearPlane, float farPlane,
@@ -144,16 +165,12 @@
 // True only when the point's window depth lies behind the stored depth. A failed projection or a
 // point off the viewport counts as not hidden.
 bool Graphics::isPointOccluded(float x, float y, float z) {
-    GLint viewport[4];
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    getMatrixDouble(MATRIX_MODELVIEW, modelview);
-    getMatrixDouble(MATRIX_PROJECTION, projection);
+    const ViewTransform view(*this);
+    const GLint* viewport = view.viewport;
     GLdouble wx = 0.0;
     GLdouble wy = 0.0;
     GLdouble wz = 0.0;
-    if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+    if (gluProject(x, y, z, view.modelview, view.projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
         return false;
     }
     // Outside the viewport there is no depth of ours to compare with.
@@ -173,11 +190,6 @@
     if (!objX || !objY || !objZ) {
         return GL_FALSE;
     }
-    GLint viewport[4];
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    getMatrixDouble(MATRIX_MODELVIEW, modelview);
-    getMatrixDouble(MATRIX_PROJECTION, projection);
-    return gluUnProject(winX, winY, winZ, modelview, projection, viewport, objX, objY, objZ);
+    const ViewTransform view(*this);
+    return gluUnProject(winX, winY, winZ, view.modelview, view.projection, view.viewport, objX, objY, objZ);
 }
